ApplyScreenText replaces entry numbers in captions, but it skips many of the help texts that a user can meet in the same window. A number left as the tooltip of the window, a label, a menu item or a tree header column stays on screen as a bare number. So does a number in a status tip or a "What's This?" text, or in the accessible name or description of a widget or header column. Those places should get their entry's text too. Apart from tooltips, the newly covered texts should read without mnemonic ampersands. Existing captions and tooltips must come out as they do today.

ApplyScreenText lets a window be built with entry numbers in place of texts and then swaps the numbers for real strings. The swap covers captions well, but it covers the secondary texts of a window only in patches. Toolbar actions, tabs and the widgets that reach applyToOther have their tooltips looked up, while labels, menus, menu items, tree views and the window itself do not. Status tips and "What's This?" texts are read nowhere in these functions, and neither are accessible names or descriptions.

The cause is the shape of applyToControl. It picks one branch by type, and the branches for labels, menus, menu bars and tree views handle only the place where that type keeps its caption. The tooltip lookup sits inside applyToOther, so a control that matches an earlier branch never gets there. The comment in the last branch even says that a QLabel never uses its tooltip. The header's marking rules, however, name the window and labels among the objects whose tooltip may hold a number, so for those two the present code falls short of its own contract.

The first decision is where the common work belongs. I could add tooltip and status tip lines to every branch, but the next type added to the chain would probably miss them again. Instead, the chain becomes applyToKnownType, which handles the caption and returns whether the type matched. A small applyToControl then does the work that every widget shares and uses the result to choose how the tooltip is read.

That choice matters because applyToOther accepts a leading number in a tooltip, while the other functions want the whole text to be a number. I keep the leading rule exactly where it applies today. For the places that are newly read I use entryOfWhole, because a genuine help text can easily begin with a number. A status tip such as "1000 members at most" must not turn into the text of entry 1000.

QWidget and QAction both offer toolTip, statusTip and whatsThis with matching setters, but they share no base class that declares them. Two short function templates, applyToToolTip and applyToHelp, therefore serve both. Overloads would repeat the same bodies for two types. Accessible names and descriptions exist on widgets but not on actions, so they go into applyToWidgetHelp, which calls applyToHelp first.

Mnemonics need some care. Many captions are written for menus and buttons, where an ampersand marks the access key. A status bar or a screen reader does not interpret that marker, so the ampersand would be shown or read as part of the text. The new helpEntryOf therefore passes the entry through withoutMnemonics, which drops a marker, turns a doubled ampersand into a single one and keeps a lone ampersand at the very end.

Tooltips are the exception. Today a toolbar action, a tab or a button receives the entry unchanged as its tooltip, and I do not want to alter those results as a side effect. The newly covered tooltips follow the same rule, so all tooltips behave alike. A window that wants a clean tooltip can name an entry without a marker, as it has to do now.

Take an entry numbered 1009 whose text is "&Refresh", and a menu item with "1009" as its text, tooltip and status tip. Under the present lines applyToActions sets the text to "&Refresh" and leaves both the tooltip and the status tip at "1009". Under the new lines the text is still "&Refresh", the tooltip becomes "&Refresh" and the status tip becomes "Refresh". If the status tip were "1009 items", it would stay as it is, because the text as a whole is not a number.

The order inside applyToActions is significant. QAction::toolTip returns a form of the action's text when no tooltip has been set. If the tooltip were read first, a menu item with only a numeric text would look as if it had a numeric tooltip, and it would end up with an explicit tooltip that still contains the ampersand. Reading the tooltip after setText avoids this, since the fallback is then already the replaced caption. For toolbar actions the text stays untouched, so a number that arrives through the fallback is handled as before.

A label shows the other half of the change. With the tag "1062" and the tooltip "1062", the present branch sets the label's text from the entry and leaves the tooltip as "1062". With the new lines applyToKnownType sets the same text and returns true, and applyToControl then looks up the tooltip as a whole number. If the table has no such entry, both texts stay as they were, because every lookup yields an empty optional in that case.

Tabs and header columns are not widgets, so they need their own lines. QTabBar keeps a "What's This?" text per tab but has no status tip for one, so applyToTabBar gains a single lookup. A header column keeps its texts under item data roles. I read its tooltip separately, because tooltips keep the entry unchanged, and go through the remaining four roles in a loop over ColumnHelpRoles. The loop uses the same data and setData calls for each role, which is shorter than four pairs of accessors.

The window itself needs explicit calls, because findChildren returns descendants and not the object it is called on. I place those calls right after applyFont and before the loop over the controls. They depend neither on the font nor on the title, so the present sequence of title, font and controls is kept. The dialogs and the main window call ApplyScreenText(this), so they need no change to benefit.

One risk remains. A label or menu item whose tooltip is meant to show a plain number that happens to be an entry number would now be rewritten. Captions already carry the same risk, and the calls probably run while a window is being built, before live data arrives. Calling the function a second time should also do no harm as long as no entry's text is itself the number of another entry, which I still have to check against the table.

Tests should pin down a numeric tooltip on a label, on a menu item and on the window, and a numeric status tip on a toolbar action whose text must stay unchanged. One case should use an entry with an ampersand and expect the marker in the tooltip but not in the status tip. Another should give a menu item only a numeric text and check that its tooltip carries no ampersand. For a tree header I would set the tooltip and the accessible text of one column. A status tip that merely starts with an entry number should be expected to survive.

@@ -5,10 +5,17 @@
  * tag property, an action's text or tooltip, tab data, or a header data role. Most places need a
  * whole number, while buttons and group boxes take a leading number; a number with no entry leaves
  * the text as it is.
+ *
+ * The window and its widgets may also carry a whole number in their help texts: the tooltip, the
+ * status tip, the "What's This?" text, the accessible name and the accessible description. Actions
+ * have the first three of these, tabs have the tooltip and the "What's This?" text, and header
+ * columns have all five. Tooltips receive the entry as it stands; the other help texts receive it
+ * without its mnemonic markers.
  */
 #include "console/ScreenText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -129,15 +136,70 @@
     return ScreenText(number);
 }
 
+// An entry without its mnemonic markers, for places that do not interpret them: "&Apply" gives
+// "Apply", and "&&" gives a single "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is copied as it stands, which also reduces "&&" to "&". An
+        // "&" at the very end marks nothing and is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The entry named by a help text other than a tooltip, without mnemonic markers. The help text
+// must be a number as a whole, because a real one may well begin with a number, as in "1000
+// members at most".
+std::optional<QString> helpEntryOf(const QString& text) {
+    auto entry = entryOfWhole(text);
+    if (!entry) return std::nullopt;
+    return withoutMnemonics(*entry);
+}
+
+// QWidget and QAction name their help texts alike but share no base class that declares them, so
+// the next two functions are templates that serve both.
+
+// The tooltip, which receives the entry as it stands, just as the tooltip of a tab does.
+template <typename Object>
+void applyToToolTip(Object* object) {
+    if (auto tip = entryOfWhole(object->toolTip())) object->setToolTip(*tip);
+}
+
+// The status tip and the "What's This?" text.
+template <typename Object>
+void applyToHelp(Object* object) {
+    if (auto tip = helpEntryOf(object->statusTip())) object->setStatusTip(*tip);
+    if (auto help = helpEntryOf(object->whatsThis())) object->setWhatsThis(*help);
+}
+
+// All help texts of a widget except its tooltip, whose number is read differently by type.
+void applyToWidgetHelp(QWidget* widget) {
+    applyToHelp(widget);
+    // A screen reader speaks these two, so a number left here would be read out.
+    if (auto name = helpEntryOf(widget->accessibleName())) widget->setAccessibleName(*name);
+    if (auto description = helpEntryOf(widget->accessibleDescription()))
+        widget->setAccessibleDescription(*description);
+}
+
 void applyToActions(const QList<QAction*>& actions) {
-    for (QAction* action : actions)
+    for (QAction* action : actions) {
         if (auto text = entryOfWhole(action->text())) action->setText(*text);
+        // An action without a tooltip reports its text as one. The text is therefore replaced
+        // first; otherwise its number would be taken for a tooltip and set as a separate one.
+        applyToToolTip(action);
+        applyToHelp(action);
+    }
 }
 
 void applyToToolBar(QToolBar* toolBar) {
-    // For toolbar actions only the tooltip carries a number; the action's text is left alone.
-    for (QAction* action : toolBar->actions())
-        if (auto text = entryOfWhole(action->toolTip())) action->setToolTip(*text);
+    // For toolbar actions only the help texts carry a number; the action's text is left alone.
+    for (QAction* action : toolBar->actions()) {
+        applyToToolTip(action);
+        applyToHelp(action);
+    }
 }
 
 void applyToTabBar(QTabBar* tabs) {
@@ -146,19 +208,36 @@
         // tooltip is looked up from itself.
         if (auto text = entryOfWhole(tabs->tabData(i).toString())) tabs->setTabText(i, *text);
         if (auto tip = entryOfWhole(tabs->tabToolTip(i))) tabs->setTabToolTip(i, *tip);
-    }
-}
+        // QTabBar keeps no status tip for a single tab, so this is the only other help text here.
+        if (auto help = helpEntryOf(tabs->tabWhatsThis(i))) tabs->setTabWhatsThis(i, *help);
+    }
+}
+
+// The data roles of a header column that hold its help texts, apart from the tooltip.
+const int ColumnHelpRoles[] = {
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 void applyToColumns(QTreeWidget* view) {
     QTreeWidgetItem* header = view->headerItem();
-    for (int column = 0; column < view->columnCount(); ++column)
+    for (int column = 0; column < view->columnCount(); ++column) {
+        // The caption is looked up from its own role, while each help text is looked up from
+        // itself.
         if (auto text = entryOfWhole(header->data(column, ColumnTagRole).toString())) header->setText(column, *text);
+        if (auto tip = entryOfWhole(header->toolTip(column))) header->setToolTip(column, *tip);
+        for (int role : ColumnHelpRoles)
+            if (auto help = helpEntryOf(header->data(column, role).toString())) header->setData(column, role, *help);
+    }
 }
 
 // Buttons, frames, check boxes: a leading number in the tag and in the tooltip.
 void applyToOther(QWidget* control) {
-    // The tag sets a caption only on buttons and group boxes. Any other widget that reaches here
-    // has only its tooltip rewritten.
+    // The tag sets a caption only on buttons and group boxes. For any other widget that reaches
+    // here, this function rewrites only the tooltip. The remaining help texts are the same for all
+    // types and are handled in applyToControl.
     if (auto text = entryOfLeading(TagOf(control))) {
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(*text);
@@ -168,7 +247,9 @@
     if (auto tip = entryOfLeading(control->toolTip())) control->setToolTip(*tip);
 }
 
-void applyToControl(QWidget* control) {
+// Rewrites the captions of a control whose type has a rule of its own, and returns whether there
+// was such a rule.
+bool applyToKnownType(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (auto text = entryOfWhole(TagOf(label))) label->setText(*text);
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
@@ -185,10 +266,20 @@
     } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
         applyToColumns(view);
     } else {
-        // The first matching type wins. A QLabel uses only a whole-number tag and never its
-        // tooltip, and anything not matched above falls to applyToOther.
+        return false;
+    }
+    // The first matching type wins.
+    return true;
+}
+
+void applyToControl(QWidget* control) {
+    applyToWidgetHelp(control);
+    // The types with a rule of their own need a whole number in the tooltip. Anything else falls
+    // to applyToOther, which takes a leading number there.
+    if (applyToKnownType(control))
+        applyToToolTip(control);
+    else
         applyToOther(control);
-    }
 }
 
 // The window's font from entries 20 and 21, when the table names one.
@@ -226,6 +317,10 @@
     // After the font, findChildren searches recursively, so controls nested in frames and tab
     // pages are reached too.
     applyFont(form);
+    // The window is not among its own descendants, so its help texts are handled here. Like the
+    // title, its tooltip needs a whole number.
+    applyToToolTip(form);
+    applyToWidgetHelp(form);
     // Controls take the window's font by inheritance, so they all show it.
     for (QWidget* control : form->findChildren<QWidget*>()) applyToControl(control);
 }
